Choosing the items for a pane's pop-up menu does more work than the result needs. Every call converts and allocates item names and captions that are known at compile time. For the extract list it also builds up to three lists to return one, and it prepares the trailing options items even when no menu will show. This code runs each time a menu is requested, so that overhead should go. Names, captions, item order and the cases that give no menu must stay exactly as they are now.

`choose` writes its item names and captions as plain string literals, while both fields of `Item` are `QString`. Each time a pane's case runs, every such literal is decoded from `const char*` into a newly allocated `QString`. A name like `mnuPopupExplore` never changes, so that work gives the same text each time. Captions with a prefix, such as `"Remove " + upper(in.name)`, pay as well: the prefix becomes a `QString` of its own before the variable text is appended.

The `lvwExtract` case adds a second cost. It builds `options` as a `QList<Item>` holding the separator and the set-options item, then builds another list for the leading items, and joins the two with `+`. That is up to three lists for one result of five items. `options` is also built before the `hasSelectedItem` test, so a call that ends in an empty list has already allocated a list and converted its texts.

I use `QStringLiteral` for the fixed names, captions and prefixes. It lays out the string data at compile time, so a complete fixed text needs neither a conversion nor a heap allocation. Captions that contain something from `Input` still have to be put together at run time, but their prefix no longer needs a separate allocation first. In `lvwExtract` I keep the two trailing entries as single `Item` values, `separator` and `setOptions`, and name them directly in each returned list. Each branch then builds its list once and nothing is concatenated.

Take the extract pane with `entries` 3 and `selected` 2. Today nine fixed texts are converted: three for `options`, two for `all` and four for the two items about several files. Then two lists are joined into the result. With the new lines those nine texts are compile-time data and the five items go straight into one list. The order is still `mnuPopupExtractAll`, `mnuPopupExtractMultipleFiles`, `mnuPopupExtractMultipleExt`, `mnuSep`, `mnuPopupSetOptions`. With `entries` 3, `selected` 0 and `hasSelectedItem` false, the result is an empty list before and after, but the new lines no longer build a list of options on the way to it.

I considered keeping the fixed items in static lists. That would still leave a concatenation in the extract case, and it would add objects that live until the program exits, for little gain over literals that are already static data. Testing `hasSelectedItem` earlier would also spare work, but the existing comment explains why that test follows the branch for several files: only the later items put `in.name` in a caption. Moving it carelessly would remove the menu for a multiple selection without a named row, so the order of the tests stays.

The `flbFiles` case joins folder, separator and name into `path` only to ask for the extension, and passing `in.name` alone looks like another saving. `extensionOf` is documented as returning the text after the last dot, though, so a name without a dot inside a folder with one could give a different caption. Whether it does depends on how that function treats folders, which would have to be checked first. I leave `path` alone, because this work must not change any text.

Two details need care. The separator's caption remains `QString()`, so it stays a null string and not merely an empty one. The single `&` in fixed captions such as `&Explore ` is a menu shortcut, so those texts must still bypass `literal`; only the text from `Input` goes through it, as before.

The popup control only reads the returned `QList`, and the tests compare the items for given inputs, so neither has to change. A test should pin down the full sequence of names and captions for the extract pane in both branches, including the separator's place and its empty caption. It should also cover the empty result when no row is selected. The saving per call is probably small, and I have not measured it, but the code is no harder to follow for it.

@@ -22,48 +22,56 @@
 {
     const auto upper = [](const QString& text) { return literal(text.toUpper()); };
     const auto extension = [](const QString& path) { return literal(NameChoice::extensionOf(path)); };
+    // Fixed texts are QStringLiteral, which needs no conversion or allocation at run time.
     switch (in.pane) {
     case Pane::dirCreate:
     case Pane::dirExtract:
-        return {{"mnuPopupExplore", "&Explore " + literal(in.folder)}};
+        return {{QStringLiteral("mnuPopupExplore"), QStringLiteral("&Explore ") + literal(in.folder)}};
     case Pane::lvwGroup:
         // The captions need a row to name, so a list without a selected row gives no menu.
         if (in.entries < 1 || !in.hasSelectedItem) return {};
-        return {{"mnuPopupRemoveFile", "Remove " + upper(in.name)},
-                {"mnuPopupRemoveExt", "Remove files like *." + extension(in.directory + in.name)},
-                {"mnuPopupRemoveDir", "Remove files from " + upper(in.directory)}};
+        return {{QStringLiteral("mnuPopupRemoveFile"), QStringLiteral("Remove ") + upper(in.name)},
+                {QStringLiteral("mnuPopupRemoveExt"),
+                 QStringLiteral("Remove files like *.") + extension(in.directory + in.name)},
+                {QStringLiteral("mnuPopupRemoveDir"),
+                 QStringLiteral("Remove files from ") + upper(in.directory)}};
     case Pane::flbFiles: {
         if (in.entries < 1) return {};
-        const Item addDir{"mnuPopupAddDir", "Add all files from " + upper(in.folder)};
+        const Item addDir{QStringLiteral("mnuPopupAddDir"),
+                          QStringLiteral("Add all files from ") + upper(in.folder)};
         // From two selected files on, the items name no single file; with 0 or 1 selected, in.name
         // is used.
         if (in.selected >= 2)
             return {addDir,
-                    {"mnuPopupAddMultipleFiles", "Add all &Selected files"},
-                    {"mnuPopupAddMultipleExt", "Add all files with selected &Extensions"}};
+                    {QStringLiteral("mnuPopupAddMultipleFiles"), QStringLiteral("Add all &Selected files")},
+                    {QStringLiteral("mnuPopupAddMultipleExt"),
+                     QStringLiteral("Add all files with selected &Extensions")}};
         const QString path = in.folder + modGeneral::PathSeparator(in.folder) + in.name;
-        return {{"mnuPopupAddFile", "Add " + upper(in.name)},
-                {"mnuPopupAddExt", "Add all files like *." + extension(path)},
+        return {{QStringLiteral("mnuPopupAddFile"), QStringLiteral("Add ") + upper(in.name)},
+                {QStringLiteral("mnuPopupAddExt"), QStringLiteral("Add all files like *.") + extension(path)},
                 addDir};
     }
     case Pane::lvwExtract: {
         if (in.entries < 1) return {};
-        const QList<Item> options = {{"mnuSep", QString()},
-                                     {"mnuPopupSetOptions", "Set extract directory &options"}};
-        const Item all{"mnuPopupExtractAll", "Extract &All files from group"};
+        const Item all{QStringLiteral("mnuPopupExtractAll"),
+                       QStringLiteral("Extract &All files from group")};
+        const Item separator{QStringLiteral("mnuSep"), QString()};
+        const Item setOptions{QStringLiteral("mnuPopupSetOptions"),
+                              QStringLiteral("Set extract directory &options")};
         if (in.selected >= 2)
-            return QList<Item>{
-                       all,
-                       {"mnuPopupExtractMultipleFiles", "Extract all &Selected files"},
-                       {"mnuPopupExtractMultipleExt", "Extract all files with selected &Extensions"}} +
-                   options;
+            return {all,
+                    {QStringLiteral("mnuPopupExtractMultipleFiles"),
+                     QStringLiteral("Extract all &Selected files")},
+                    {QStringLiteral("mnuPopupExtractMultipleExt"),
+                     QStringLiteral("Extract all files with selected &Extensions")},
+                    separator, setOptions};
         // This test comes after the branch for several files because only the items below put
         // in.name in a caption.
         if (!in.hasSelectedItem) return {};
-        return QList<Item>{{"mnuPopupExtractFile", "Extract " + upper(in.name)},
-                           {"mnuPopupExtractExt", "Extract all files like *." + extension(in.name)},
-                           all} +
-               options;
+        return {{QStringLiteral("mnuPopupExtractFile"), QStringLiteral("Extract ") + upper(in.name)},
+                {QStringLiteral("mnuPopupExtractExt"),
+                 QStringLiteral("Extract all files like *.") + extension(in.name)},
+                all, separator, setOptions};
     }
     }
     // Each pane's case returns, so only a value outside the enum gets here.
